The graph text builder numbers identifiers twice with the same logic. Each part does it while its links are read, and `edge_indices_text` repeats it by hand when it merges the parts. The merge also builds a translation table for every part and keeps them all until the pairs are written, so the writing loop has to know about part-local numbers. Please express the numbering rule once and finish the merge before any text is written, so that the function reads as separate steps. The resulting text must stay exactly the same, for any number of parts.

The rule for numbering an identifier is small: look it up, give it the next free number if it is new, remember it in order of first appearance, and return its number. `PartEdges::number_of` does this for one part, with a map keyed by `std::string` and a list of pointers to the keys. The merge in `edge_indices_text` does it again with a map keyed by `std::string_view` and a list of views. Both use `try_emplace` with the current size of `ids` and push to `ids` when `added` is true. If one copy changed and the other did not, the ends would point at the wrong identifiers, and nothing in the code would flag it.

The second awkwardness is `renumber`, a vector of vectors with one table per part. It is filled in the merge loop but only used in the writing loop, as `renumber[part][local]`. So the merge is not really complete when its loop ends: each part's `ends` still hold local numbers, and the writer has to pair each part with its table. That is also why the writing loop runs over a part index instead of over the parts themselves.

The two copies differ in one real respect, which is ownership. While the links are read, the numbering has to copy each identifier, because the views handed to the callback last only until the next call. During the merge the text already sits in the keys of the parts' maps, so copying it again would be waste. I therefore make the key type a template parameter: `IdNumbers<std::string>` keeps copies, and `IdNumbers<std::string_view>` relies on text that outlives it. A single non-template type with `std::string` keys would be simpler, but it would copy every distinct identifier once more during the merge.

With one type for both, `ids` becomes a vector of `std::string_view` in each case. For string keys, the views refer to text inside the map's nodes. An `unordered_map` does not move its elements when it rehashes, so the views stay valid for the same reason the pointers do today. This holds for short strings stored inside the `std::string` object too, because the object itself stays put. A view is larger than a pointer, usually by one machine word per identifier, which I accept for having one list type.

`PartEdges` then holds its numbering in `own` and its `ends` beside it. The read callback calls `p.own.number_of(src)` and then `p.own.number_of(dst)` in two separate statements, so the source still gets its number before the target. That order matters, because it decides both the layout of a pair and the order of the identifiers.

The merge moves into `merge_parts`, which goes through the parts in order. For each part it fills `renumber` from the part's own list and then replaces every value in `ends` by the merged number. Only one table is needed at a time, so a single vector is cleared and reused. The alternative is to keep the tables and only share `number_of`, but the translation would then still leak into the writing loop. Rewriting in place costs one additional walk over the ends, which is a plain array lookup per value and probably small next to formatting the numbers as text.

Take two parts, where part 0 reads the pair A, B and part 1 reads the pair B, C. Under the present lines both parts hold `ends` of 0, 1, the merged list is A, B, C, and the tables are {0, 1} and {1, 2}. The writer looks each end up and emits 0,1,1,2. Under the new lines, `merge_parts` returns the same A, B, C, leaves part 0 at 0, 1 and turns part 1 into 1, 2. The writer then emits 0,1,1,2 directly.

A part with no links has an empty list and empty `ends`, so both inner loops do nothing and the next part starts with a cleared table. If no part has links, the merged list is empty and the writing loop emits no numbers, as today. With a single part, the merged numbers equal the local ones, so the rewriting changes no value.

Lifetime still needs care. The views that `merge_parts` returns look into the strings held by `read`, so `read` must stay alive until the text is written, and its numberings must not change. Rewriting `ends` is safe, since those are separate vectors of integers. The merged map itself can go when the function returns, because only the list of views is needed afterwards, and I keep a comment on that dependency at the call.

The signature of `edge_indices_text` stays the same, so the graph command that calls it with an index and a part count needs no change. A test should pin down that the text for one part equals the text for several parts over the same links, with at least one identifier shared between parts. It should include more parts than there are source identifiers, which probably leaves some parts empty. An index without resolved links is worth a case as well.

@@ -1,7 +1,7 @@
 /*
  * Builds the graph's JSON text in two passes over the resolved links. First each part numbers the
  * identifiers it meets in its own PartEdges, so parts read at once share no state; then the parts'
- * lists are merged in part order into one numbering, and the pairs are written through it.
+ * lists are merged in part order into one numbering, and the pairs are moved to it and written.
  */
 #include "index/edge_indices.h"
 
@@ -17,19 +17,41 @@
 
 namespace {
 
-// One part's pairs, its ends numbered by the part's own list of identifiers.
-struct PartEdges {
-  std::unordered_map<std::string, uint32_t> number;
-  // Points at the keys of the map above, which stay where they are when the map rehashes.
-  std::vector<const std::string*> ids;
-  std::vector<uint32_t> ends;
+// Numbers identifiers from 0 in the order they are first met. Key is std::string to keep a copy of
+// each, or std::string_view where the text outlives the numbering.
+template <typename Key>
+struct IdNumbers {
+  std::unordered_map<Key, uint32_t> number;
+  // Views of the keys' text, which stays where it is when the map rehashes.
+  std::vector<std::string_view> ids;
 
   uint32_t number_of(std::string_view id) {
-    auto [it, added] = number.try_emplace(std::string(id), static_cast<uint32_t>(ids.size()));
-    if (added) ids.push_back(&it->first);
+    auto [it, added] = number.try_emplace(Key(id), static_cast<uint32_t>(ids.size()));
+    if (added) ids.push_back(it->first);
     return it->second;
   }
 };
+
+// One part's pairs, its ends numbered by the part's own list of identifiers.
+struct PartEdges {
+  IdNumbers<std::string> own;
+  std::vector<uint32_t> ends;
+};
+
+// Merges the parts' identifiers into one list, in part order, and rewrites every part's ends as
+// numbers into it. The views returned look into the strings held by `read`.
+std::vector<std::string_view> merge_parts(std::vector<PartEdges>& read) {
+  IdNumbers<std::string_view> merged;
+  std::vector<uint32_t> renumber;
+  for (PartEdges& p : read) {
+    // If part 0 lists A, B and part 1 lists B, C, then part 1 gets {1, 2}, and its local 0
+    // becomes 1.
+    renumber.clear();
+    for (std::string_view id : p.own.ids) renumber.push_back(merged.number_of(id));
+    for (uint32_t& end : p.ends) end = renumber[end];
+  }
+  return std::move(merged.ids);
+}
 
 void append_number(std::vector<uint8_t>& out, uint32_t n) {
   // The largest uint32_t, 4294967295, has ten digits, so the conversion always fits.
@@ -48,28 +70,15 @@
         PartEdges& p = read[part];
         // The source goes first, which fixes both the pair layout and the order in which
         // identifiers get their numbers.
-        p.ends.push_back(p.number_of(src));
-        p.ends.push_back(p.number_of(dst));
+        p.ends.push_back(p.own.number_of(src));
+        p.ends.push_back(p.own.number_of(dst));
       });
   if (!s) return std::move(s).take_error();
 
-  // The parts' numbers mapped onto one list, in part order.
-  std::unordered_map<std::string_view, uint32_t> number;
-  // These views and the map's keys look into the strings held by read, which must stay untouched
-  // until the text is written.
-  std::vector<std::string_view> ids;
-  std::vector<std::vector<uint32_t>> renumber(parts);
+  // The strings held by read must stay untouched until the text is written: ids looks into them.
+  std::vector<std::string_view> ids = merge_parts(read);
   size_t ends = 0;
-  for (size_t part = 0; part < parts; ++part) {
-    for (const std::string* id : read[part].ids) {
-      auto [it, added] = number.try_emplace(*id, static_cast<uint32_t>(ids.size()));
-      if (added) ids.push_back(*id);
-      // If part 0 lists A, B and part 1 lists B, C, then part 1 gets {1, 2}, and its local 0 is
-      // written as 1.
-      renumber[part].push_back(it->second);
-    }
-    ends += read[part].ends.size();
-  }
+  for (const PartEdges& p : read) ends += p.ends.size();
 
   std::vector<uint8_t> out;
   size_t id_bytes = 0;
@@ -84,11 +93,11 @@
   }
   append_json_raw(out, R"(],"ends":[)");
   bool first = true;
-  for (size_t part = 0; part < parts; ++part) {
-    for (uint32_t local : read[part].ends) {
+  for (const PartEdges& p : read) {
+    for (uint32_t end : p.ends) {
       if (!first) out.push_back(',');
       first = false;
-      append_number(out, renumber[part][local]);
+      append_number(out, end);
     }
   }
   append_json_raw(out, "]}");
